The mission model tests count change events, but they check rows and flags only after the call has returned. Nothing pins down what a subscriber finds while the event runs, although panels may well redraw from exactly that state. The tests should check that the row already carries the report or claim when a subscriber runs, and that a claim has already updated the overall completion flag. They should also cover a subscriber that is added during an event, and one that another subscriber removes during an event. Both changes must apply from the next event.

The fixture subscribes one callback in SetUp, and that callback does nothing except increment events_. A test can therefore tell how many events a sequence of calls raised, but it learns nothing about the model at the moment an event ran. The checks on rows and flags happen after UpdateMissionData or FinishMissionData has returned, when all the work of the call is finished.

That leaves an ordering mistake undetected. Suppose UpdateMissionData raised the event first and applied the report second. The count of events would be the same, and the row would be correct by the time the test looked at it. A subscriber, however, would read the previous state and would not be told again. The header says that subscribers run synchronously inside both calls, so the state during the callback is the state they probably draw from.

The smallest way to observe this is to let the fixture's existing callback record something next to the count. I choose the state of the first daily row, appended to a vector for each event. The progress test and the claim test both work on that row, so one recorded value serves both of them. Recording complete copies of the row lists would also work, but the expected values would be much longer without proving more about the order.

In the progress test, the four reports should give the sequence MsCompleted, MsIncomplete, MsIncomplete, MsIncomplete. The total of 3 reaches the target of 3, the total of 1 takes the row back, and the last two reports match no row. With an event raised too early, the callback would see the row as it was before each report, so the sequence would be MsIncomplete, MsCompleted, MsIncomplete, MsIncomplete. The present check, events_ equal to 4, accepts both orders, while a comparison of the sequence accepts only the first.

The claim test gains the same kind of check. A total of 6 completes the first stage, the first claim shows the second stage, which is completed as well, and the second claim leaves the row received. The recorded sequence is MsCompleted, MsCompleted, MsReceived. An early event would record MsIncomplete, MsCompleted, MsCompleted instead, and the present count of 3 would not notice the difference.

The overall flag needs its own case, because a row state says nothing about when the flag is recomputed. The header documents that FinishMissionData records the claim, recomputes the flags and then raises the event. I start from stored progress of 10 for the buy gold achievement, whose target is 10, so isAnyMissionComplete is true before the claim. The claim takes the only completed row to received, so a subscriber must read false. The local variable starts as true, so the check also fails if the callback does not run at all. I limit this to claims, because the header does not say when UpdateMissionData sets the flag relative to the event.

The other documented promise is that subscribers may subscribe or unsubscribe while they run, and that the change applies from the next event. The lines at the end of the subscriber test cover ClearHandle between calls, which is a different situation. For an addition, a subscriber adds a second one during the first event. The new one must have a count of 0 after that event and a count of 1 after the next. A loop that walked the live list could reach it during the first event, or could fail because the vector reallocates.

For a removal, one subscriber removes another that was added after it. By the header's wording, the removed subscriber still receives the event in progress and misses the next one, so its count is 1 after both reports. I check the count after each report, because a final count of 1 alone would also fit a subscriber that missed the first event and ran in the second. This expectation does not depend on the order in which subscribers are called.

Both of these callbacks must act only once. Without a guard, the adding callback would add another subscriber on every event, and the removing callback would pass an id that is already gone. The header does not say what RemoveMissionDataChangedHandle does with such an id, so the test should not rely on it. A local bool in each test is enough. Checking events_ in the same places also shows that the fixture's own subscriber is not disturbed.

Recording the row has one consequence for the fixture. RowOf uses at(), so the callback throws if an event is raised before any daily rows exist. The new cases build rows for all types first, and the existing tests that raise events have to do so too, which I still confirm for each of them. A comment beside the callback should state this requirement for future tests, and the description at the top of the file should mention the recorded state along with the counter.

@@ -2,6 +2,7 @@
  * Exercises the mission model through its life: building rows from configuration and stored
  * progress, reporting progress, claiming stages and notifying subscribers. The fixture subscribes
  * a counter before each test, so a test can check both the rows and how many events were raised.
+ * The counter also records the state that the first daily row has while each event runs.
  * Building rows raises no event, while progress reports and claims raise one each. The tests also
  * follow the completion flags, one per mission type and one overall, which can outlast the row
  * state that set them.
@@ -39,7 +40,11 @@
   // GoogleTest makes a new fixture for each test, so every test starts with an empty model, one
   // subscriber and a count of 0.
   void SetUp() override {
-    model_.AddMissionDataChangedHandle([this] { ++events_; });
+    // RowOf throws without daily rows, so a test builds them before it raises an event.
+    model_.AddMissionDataChangedHandle([this] {
+      ++events_;
+      seenStates_.push_back(RowOf(1, 0).state);
+    });
   }
 
   // Both lookups use at(), so a missing type or row throws and fails the test instead of reading
@@ -50,6 +55,8 @@
 
   MissionModel model_;
   int events_ = 0;
+  // The state of the first daily row as the subscriber saw it, one entry per event.
+  std::vector<game::MissionState> seenStates_;
 };
 
 TEST_F(MissionModelTest, BuildsRowsFromStoredProgress) {
@@ -106,6 +113,11 @@
   model_.UpdateMissionData(game::MissionAll, game::MissionKeySow, 9);
   // One event for each of the four reports, including the two that matched no row.
   EXPECT_EQ(events_, 4);
+  // Each event sees its report applied: totals 3 and 1 against the target of 3, then two reports
+  // that leave the row alone.
+  const std::vector<game::MissionState> seen = {game::MsCompleted, game::MsIncomplete,
+                                                game::MsIncomplete, game::MsIncomplete};
+  EXPECT_EQ(seenStates_, seen);
 }
 
 TEST_F(MissionModelTest, NewPlayerRowsSetNoFlag) {
@@ -138,6 +150,10 @@
   EXPECT_FALSE(model_.isAnyMissionComplete);
   // One report and two claims.
   EXPECT_EQ(events_, 3);
+  // The total of 6 completes both stages, and each event already sees its own claim.
+  const std::vector<game::MissionState> seen = {game::MsCompleted, game::MsCompleted,
+                                                game::MsReceived};
+  EXPECT_EQ(seenStates_, seen);
 }
 
 TEST_F(MissionModelTest, RepeatableStageNeverEndsClaimed) {
@@ -177,4 +193,52 @@
   EXPECT_EQ(events_, 2);
 }
 
+TEST_F(MissionModelTest, ClaimUpdatesTheFlagBeforeTheEvent) {
+  std::map<int32_t, ProgressivelyMissions> stored;
+  // Buy gold has 10 of 10 and is the only completed row.
+  stored[2].progress = {{5, 10}};
+  model_.initMissionData(game::MissionAll, Config(), stored);
+  ASSERT_TRUE(model_.isAnyMissionComplete);
+  bool flagInEvent = true;
+  model_.AddMissionDataChangedHandle([&] { flagInEvent = model_.isAnyMissionComplete; });
+  model_.FinishMissionData(game::MissionAchievement, game::MissionKeyBuyGold);
+  EXPECT_FALSE(flagInEvent);
+}
+
+TEST_F(MissionModelTest, SubscriberAddedDuringAnEventWaitsForTheNext) {
+  model_.initMissionData(game::MissionAll, Config(), {});
+  int late = 0;
+  bool added = false;
+  model_.AddMissionDataChangedHandle([&] {
+    if (!added) {
+      added = true;
+      model_.AddMissionDataChangedHandle([&late] { ++late; });
+    }
+  });
+  model_.UpdateMissionData(game::MissionDailyTask, game::MissionKeySow, 1);
+  EXPECT_EQ(late, 0);
+  model_.UpdateMissionData(game::MissionDailyTask, game::MissionKeySow, 2);
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(events_, 2);
+}
+
+TEST_F(MissionModelTest, SubscriberRemovedByAnotherStillGetsTheRunningEvent) {
+  model_.initMissionData(game::MissionAll, Config(), {});
+  int other = 0;
+  bool removed = false;
+  MissionModel::HandleId otherId = 0;
+  model_.AddMissionDataChangedHandle([&] {
+    if (!removed) {
+      removed = true;
+      model_.RemoveMissionDataChangedHandle(otherId);
+    }
+  });
+  otherId = model_.AddMissionDataChangedHandle([&other] { ++other; });
+  model_.UpdateMissionData(game::MissionDailyTask, game::MissionKeySow, 1);
+  EXPECT_EQ(other, 1);
+  model_.UpdateMissionData(game::MissionDailyTask, game::MissionKeySow, 2);
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(events_, 2);
+}
+
 }  // namespace
